The clock tests charge each timer at most once, so a clock that overwrote a timer's earlier cycles would still pass. The stop test is named for charging that ends until the next switch, yet it makes no further switch. A run can return to a phase and seed repeatedly, so its totals matter. Please cover a timer that is switched back to, a second seeding pause, and a restart after a stop with the stopped cycles left uncharged. Also check that the phase timers of a complete run add up to its elapsed cycles.

The clock exists to report how many cycles a run spends on set-up, seeding and search, and those reports are only useful if each timer is a running sum. The header describes `preptime` as the cycles of all seeding, which implies that several seeding intervals add up in one timer. The present tests do not exercise that. The resume check compares `preptime` with `clock.thistime - seeding_start` after a single interval, and a fresh `Clock` has that timer at zero. Adding to the timer and assigning to it therefore give the same value there.

The pause test shows the gap in numbers. Suppose 40 real cycles pass between the pause's reading and the resume's, with `back_date(clock, 7000)` called in between, so `preptime` becomes 7040. Under the present lines the test ends there, and a clock that assigns passes just as one that adds does. With a second pause back-dated by 4000 cycles and again 40 real ones, an adding clock holds 11080 while an assigning one holds 4040. The new check expects `seeding` plus the second interval, 7040 + 4040, so it separates the two.

The same question arises for plain switches, so I want a separate test in which `inittime` runs, gives way to `enumtime`, and then runs again. Right after the switch back I check that `inittime` still equals `first_charge`, because switching to a timer must charge the timer that was running and not the one that is about to run. After the second visit the value must be `first_charge` plus exactly `clock.thistime - start`. The lower bound of 7000 follows from the two back-dated amounts, 5000 and 2000. It relies on the counter not running backwards, as the other lower bounds in these tests probably do.

The stop test has a different hole. Its name promises that charging ends until the next switch, but it finishes with `currclock` null and never makes that switch. The interesting moment is the restart. `lasttime` is then an old reading, and a clock that charged the new timer from it would count the idle period. I back-date by another 1000 cycles while no timer runs, switch to `inittime`, and expect the total to be unchanged from `charged`. I also expect `lasttime` to equal `thistime`, so that the next interval starts at the restart.

After that restart I still need to know that charging really works again, otherwise a clock that stays dead after a stop would satisfy the test. Back-dating by 2000 cycles and stopping once more gives an exact expectation, `charged` plus `clock.thistime - start`. If `charged` is 1040 and the second interval comes to 2040, `inittime` must be 3080, and a result of 1040 would mean that the switch had not brought the timer back.

The remaining case covers all the operations together. Each interval can look right in isolation while a few cycles between two operations are lost or charged twice, for instance if an operation charged up to one reading and then started the next interval from another. I run set-up, search, one paused seeding and a stop, and compare the sum of the three timers with the distance from the first switch's reading to the last. These intervals share their endpoints, so the equality is exact and needs no tolerance.

That test deliberately does not use `back_date`. The helper moves `lasttime` without moving `thistime`, so back-dating by 5000 would make the sum 5000 larger than `clock.thistime - run_start`, and the expected value would need a correction for each call. The real gaps between readings may be small, but an exact comparison does not need them to be large.

For the sum I add a small helper, `total_charged`, next to `back_date`. It serves the whole-run test, and it also suits the restart check, because cycles spent while stopped should not land in `inittime`, `preptime` or `enumtime`. Checking `inittime` alone there would miss a stray charge to one of the other two. I keep the helper in the test's anonymous namespace instead of asking for a new function on the clock, since the tests are the only place I need it.

I considered writing the expectations as lower bounds throughout, but a lower bound accepts double charging, which is one of the faults that the whole-run case is meant to catch. Exact differences based on `thistime` are available after each operation, so I use them. The second pause goes into the existing pause test because it needs the state that the first resume leaves behind, and it also confirms that `enumtime` becomes the running timer again. The existing checks stay as they are, and the clock itself needs no change, because the header already describes the behaviour that I expect.

@@ -12,6 +12,11 @@
 std::uint64_t back_date(Clock& clock, std::uint64_t cycles) {
   clock.lasttime -= cycles;
   return clock.lasttime;
+}
+
+// The cycles charged to the three timers together.
+std::int64_t total_charged(const Clock& clock) {
+  return clock.inittime + clock.preptime + clock.enumtime;
 }
 
 TEST(Clock, ReadingJoinsItsHalves) {
@@ -39,6 +44,21 @@
   EXPECT_EQ(clock.lasttime, clock.thistime);
 }
 
+TEST(Clock, ReturningToATimerAddsToItsEarlierCharge) {
+  Clock clock;
+  korvex::switch_clock(clock, &clock.inittime);
+  back_date(clock, 5000);
+  korvex::switch_clock(clock, &clock.enumtime);
+  const std::int64_t first_charge = clock.inittime;
+  korvex::switch_clock(clock, &clock.inittime);
+  EXPECT_EQ(clock.inittime, first_charge);
+
+  const std::uint64_t start = back_date(clock, 2000);
+  korvex::switch_clock(clock, &clock.enumtime);
+  EXPECT_EQ(clock.inittime, first_charge + static_cast<std::int64_t>(clock.thistime - start));
+  EXPECT_GE(clock.inittime, 7000);
+}
+
 TEST(Clock, PauseAndResumeChargeSeedingToItsOwnTimer) {
   Clock clock;
   korvex::switch_clock(clock, &clock.enumtime);
@@ -56,6 +76,15 @@
   EXPECT_EQ(clock.preptime, static_cast<std::int64_t>(clock.thistime - seeding_start));
   EXPECT_EQ(clock.enumtime, algorithm);
   EXPECT_EQ(clock.currclock, &clock.enumtime);
+
+  // A second pause adds to the seeding already charged.
+  const std::int64_t seeding = clock.preptime;
+  korvex::pause_clock(clock, &clock.preptime);
+  EXPECT_EQ(clock.preptime, seeding);
+  const std::uint64_t second_start = back_date(clock, 4000);
+  korvex::resume_clock(clock);
+  EXPECT_EQ(clock.preptime, seeding + static_cast<std::int64_t>(clock.thistime - second_start));
+  EXPECT_EQ(clock.currclock, &clock.enumtime);
 }
 
 TEST(Clock, StopEndsChargingUntilTheNextSwitch) {
@@ -71,6 +100,26 @@
   korvex::resume_clock(clock);  // nothing was paused: still no timer
   EXPECT_EQ(clock.inittime, charged);
   EXPECT_EQ(clock.currclock, nullptr);
+
+  // The next switch starts afresh: the cycles spent stopped go to no timer.
+  back_date(clock, 1000);
+  korvex::switch_clock(clock, &clock.inittime);
+  EXPECT_EQ(total_charged(clock), charged);
+  EXPECT_EQ(clock.lasttime, clock.thistime);
+  const std::uint64_t start = back_date(clock, 2000);
+  korvex::stop_clock(clock);
+  EXPECT_EQ(clock.inittime, charged + static_cast<std::int64_t>(clock.thistime - start));
+}
+
+TEST(Clock, TimersOfARunAddUpToItsElapsedCycles) {
+  Clock clock;
+  korvex::switch_clock(clock, &clock.inittime);
+  const std::uint64_t run_start = clock.thistime;
+  korvex::switch_clock(clock, &clock.enumtime);
+  korvex::pause_clock(clock, &clock.preptime);
+  korvex::resume_clock(clock);
+  korvex::stop_clock(clock);
+  EXPECT_EQ(total_charged(clock), static_cast<std::int64_t>(clock.thistime - run_start));
 }
 
 }  // namespace
